The corpus test decodes each LZW strip or tile of the shared corpus with the one-pass decoder only, always with room for the full output and with all of the coded data. On real files, the two-pass route, an output buffer smaller than the strip and coded data that end early are therefore untested, and the reported number of decoded bytes goes unchecked. Extend the test to cover these on the strips it already compares, and check that refused old-style strips leave the output untouched. A run that exercises none of the shortened cases must fail.

The loop in CompareDirectory reads a strip with libtiff, reads its raw bytes and calls lzw.Decode once, with a capacity of exactly expected.size(). If the data are not old-style LZW, it asserts status 0, undoes the predictor where there is one, and compares the result with libtiff's. That is a good check of the ordinary case, but it is the only case that real encoder output goes through here.

The codecs promise more than that. LzwDecodeStrip is documented to give the same result as LzwReadCodes followed by LzwDecodeCodes, to stop with status 0 when the output is full, and to leave the bytes after the decoded ones as they were. LzwHarness already has DecodeTwoPass for the second route and produced() for the decoded byte count. The corpus test uses neither of them.

Real strips are worth this effort because they have lengths, Clear positions and code width changes that were not chosen by the author of a test. LzwDecodeStrip works through its codes in runs of 4096, while the two-pass route holds the whole list, so a long strip is where the two could drift apart. Both must return the same status and the same buffer. I compare the whole buffer rather than the decoded part, because the harness fills it with 0xEE in both routes and a stray write after the decoded bytes then shows up as a difference.

The byte count is a smaller gap. Today a decoder that wrote the right bytes but reported a wrong count would pass. When a strip matches libtiff's output, the decoder has filled the buffer, so produced() must equal out.size(). It has to be read as the value of the last Decode, which DecodeTwoPass does not change.

For a smaller output buffer, the expected answer follows from the whole decode: status 0, produced() equal to the capacity, and exactly the leading bytes of the whole output. I use capacities of 1, half the size and one byte less than the size. The last two will often end inside a string that the decoder is copying, which is where an overrun is most likely. A capacity of 0, or one that is not smaller than the whole, is skipped, so a one-byte strip adds nothing here.

For coded data that end early, only codes lying entirely within the given bytes count, so the decoder sees a prefix of the same code list. The output must then be a prefix of the whole output, followed by untouched 0xEE bytes, with status 0. I cut to a quarter, to half and to one byte less than the full length. The decoded count may not shrink from one cut to the next longer one. I cannot state the exact count without decoding the codes a second time in the test, so the agreement of the two routes has to cover the rest.

Very short cuts need care. The Clear code takes 9 bits, so a single byte holds no code at all, and two bytes hold the Clear code and nothing after it. Three bytes are the first length with room for Clear and one more 9-bit code, so shorter cuts are skipped. The raw data cannot be empty at that point, because the strip has already decoded to at least one byte, and so raw.size() - 1 is safe.

Take a four-pixel strip of 8-bit gray without a predictor, holding 65, 66, 67, 68. Its codes are 256, 65, 66, 67, 68, 257, each 9 bits wide, which makes 54 bits or 7 bytes. The present lines decode it once into four bytes, find them equal to libtiff's and add 1 to compared. With the new checks the same strip also decodes into 1, 2 and 3 bytes, giving 65, then 65 66, then 65 66 67.

Cutting the data of that strip gives lengths 1, 3 and 6. Length 1 is skipped. Three bytes are 24 bits, which hold 256 and 65, so the output is 65 followed by three 0xEE bytes and produced() is 1. Six bytes are 48 bits, which hold five codes, so all four pixels come out although the end code is missing. The strip therefore adds 3 to the count of short outputs and 2 to the count of cut data.

The order of the checks matters. The shortened decodes must be compared with the harness output as it comes from the decoder, while the present code undoes the predictor inside that same buffer. I keep out as decoded and put the undone rows into a separate copy called pixels, which is what gets compared with libtiff's bytes. The shortened cases run only after that comparison, so a decoder that is plainly wrong still fails first against libtiff, and the prefixes are checked against bytes already known to be good.

Old-style strips also go through both routes, and both must return 2002. No code is expanded in that case, so the output should still be entirely 0xEE, and I check that as well. I do not check produced() there, since the contract only speaks of the number of bytes decoded and the untouched buffer already says what matters. Shortened variants of a refused strip would add little, so those strips stop at this point as they do now.

The new checks live in helper functions, and a failed ASSERT there returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that CompareDirectory stops as it does for its own assertions. Each shortened case adds a SCOPED_TRACE with its length, next to the existing trace that names the file and the strip. I considered a separate test for the shortened cases, but it would have to repeat the directory walk, the fill order handling and the old-style detection.

Finally, Counts exists so that a run that skips everything cannot pass, and the same reasoning applies to the new cases. Two more counters record the outputs cut short and the cut data that still yielded bytes, and the test requires both to be above zero. The test already demands more than ten compared strips, and any ordinary image strip is long enough to add to both counters. The cost is several more linear decodes per strip, which I accept for a corpus test.

@@ -1,7 +1,9 @@
 // LZW strips and tiles of the real files in the shared corpus, decoded by the
-// strip codecs and by libtiff.
+// strip codecs and by libtiff. Those that match are decoded again into too
+// little room and from coded data that end early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +23,73 @@
 using testing_strips::Bytes;
 using testing_strips::LzwHarness;
 
-// Totals over all files and directories. The test sets lower bounds on both, so a run that skips
-// everything cannot pass.
+// The harness fills the output with this before each decode, so bytes the decoder leaves alone
+// still hold it afterwards.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Totals over all files and directories. The test sets lower bounds on all of them, so a run that
+// skips everything cannot pass.
 struct Counts {
     uint32_t compared = 0;
     uint32_t oldStyle = 0;
+    uint32_t shortOutput = 0; // decodes into less room than the strip fills
+    uint32_t cutData = 0;     // decodes of cut coded data that still gave bytes
 };
 
-// Decodes every LZW strip (or tile) of the current directory both ways.
+// Decodes `data` in one pass and in two. Both must give the same status and the same buffer, the
+// bytes after the decoded ones included.
+void DecodeOneAndTwoPass(LzwHarness* lzw, const Bytes& data, uint32_t capacity, Bytes* out,
+                         int16_t* status) {
+    *status = lzw->Decode(data, capacity, out);
+    Bytes twoPass;
+    ASSERT_EQ(lzw->DecodeTwoPass(data, capacity, &twoPass), *status);
+    ASSERT_EQ(twoPass, *out);
+}
+
+// Decodes a strip into less room than it fills: the output is full early, which is no error, and
+// holds the leading bytes of `whole`, the strip's complete output.
+void CompareShortOutput(LzwHarness* lzw, const Bytes& raw, const Bytes& whole, Counts* counts) {
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    for (const uint32_t capacity : {1u, size / 2, size - 1}) {
+        if (capacity == 0 || capacity >= size) continue;
+        SCOPED_TRACE("output of " + std::to_string(capacity) + " bytes");
+        Bytes out;
+        int16_t status = 0;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneAndTwoPass(lzw, raw, capacity, &out, &status));
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(lzw->produced(), capacity);
+        ASSERT_EQ(out, Bytes(whole.begin(), whole.begin() + capacity));
+        ++counts->shortOutput;
+    }
+}
+
+// Decodes the leading part of a strip's coded data: the codes that are left give the leading bytes
+// of `whole`, and the rest of the output is not touched.
+void CompareCutData(LzwHarness* lzw, const Bytes& raw, const Bytes& whole, Counts* counts) {
+    uint32_t before = 0;
+    for (const size_t length : {raw.size() / 4, raw.size() / 2, raw.size() - 1}) {
+        // Three bytes are the least that hold the clear code and another 9-bit code.
+        if (length < 3) continue;
+        SCOPED_TRACE("coded data cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(raw.begin(), raw.begin() + length);
+        Bytes out;
+        int16_t status = 0;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneAndTwoPass(
+            lzw, cut, static_cast<uint32_t>(whole.size()), &out, &status));
+        ASSERT_EQ(status, 0);
+        const uint32_t produced = lzw->produced();
+        ASSERT_LE(produced, whole.size());
+        // The lengths ascend, and more data never decode to less.
+        ASSERT_GE(produced, before);
+        Bytes wanted(whole.size(), kUntouched);
+        std::copy(whole.begin(), whole.begin() + produced, wanted.begin());
+        ASSERT_EQ(out, wanted);
+        if (produced > 0) ++counts->cutData;
+        before = produced;
+    }
+}
+
+// Decodes every LZW strip (or tile) of the current directory with the strip codecs and libtiff.
 void CompareDirectory(TIFF* tif, const std::string& name, Counts* counts) {
     uint16_t compression = 0, bps = 1, spp = 1, predictor = 1, planar = 1, fill = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -82,16 +143,22 @@
             tj::ToInt(ReverseBits(raw.data(), static_cast<uint32_t>(raw.size())));
 
         Bytes out;
-        const int16_t status = lzw.Decode(raw, static_cast<uint32_t>(expected.size()), &out);
+        int16_t status = 0;
+        ASSERT_NO_FATAL_FAILURE(DecodeOneAndTwoPass(
+            &lzw, raw, static_cast<uint32_t>(expected.size()), &out, &status));
         // Both kinds open with the 9-bit clear code 256. Packed from the high bit it gives 80 hex
         // first; packed from the low bit it gives 00 and then a byte with bit 0 set.
         if (raw.size() >= 2 && raw[0] == 0 && (raw[1] & 1)) {
             // Old-style LZW, least significant bit first: not this format.
             EXPECT_EQ(status, 2002);
+            EXPECT_EQ(out, Bytes(out.size(), kUntouched));
             ++counts->oldStyle;
             continue;
         }
         ASSERT_EQ(status, 0);
+        ASSERT_EQ(lzw.produced(), out.size());
+        // `out` stays as decoded for the shortened decodes below.
+        Bytes pixels = out;
         // The harness output is still differenced, while libtiff's has the predictor undone. Each
         // row starts afresh, so rows are undone one by one through a scratch row.
         if (predictor == 2) {
@@ -99,11 +166,14 @@
                 ASSERT_EQ(tj::ToInt(UndoPredictorInto(8, pixelSamples, width, false, out.data() + r,
                                                       predictorRow.data())),
                           0);
-                std::copy(predictorRow.begin(), predictorRow.begin() + rowBytes, out.begin() + r);
+                std::copy(predictorRow.begin(), predictorRow.begin() + rowBytes,
+                          pixels.begin() + r);
             }
         }
-        ASSERT_EQ(out, expected);
+        ASSERT_EQ(pixels, expected);
         ++counts->compared;
+        ASSERT_NO_FATAL_FAILURE(CompareShortOutput(&lzw, raw, out, counts));
+        ASSERT_NO_FATAL_FAILURE(CompareCutData(&lzw, raw, out, counts));
     }
 }
 
@@ -133,6 +203,8 @@
     TIFFSetErrorHandler(errors);
     EXPECT_GT(counts.compared, 10u);
     EXPECT_GT(counts.oldStyle, 0u);
+    EXPECT_GT(counts.shortOutput, 0u);
+    EXPECT_GT(counts.cutData, 0u);
 }
 
 } // namespace
